While the program runs, an interrupt from the terminal, a terminate request or a hangup kills it on the spot. The forms are never destroyed, so whatever they do on their way out is lost.

When one of these signals arrives during `Run()`, the program should end as it does when its main window closes. Modal forms of the application are cancelled, the forms are destroyed and `Run()` returns 0. Sending the same signal again must still kill a program that fails to finish. A signal that was already ignored at start, as under `nohup`, must stay ignored.

`Run()` calls `Initialize()` and goes straight on to the test of `mainForm_`, with no arrangement for signals. SIGHUP, SIGINT and SIGTERM therefore normally keep their default action, which is to end the process at once. The class promises that the forms are destroyed once the event loop is over, but a killed process never gets that far. Logging out or pressing Ctrl+C in a terminal is an ordinary way to end a desktop program, so it deserves the same ending as a closed window.

The work cannot be done in the signal handler itself. `Terminate()` and anything that touches Qt are not async-signal-safe, and the handler may also run on a thread other than the one with the event loop. I use the usual self-pipe: `NoteEndSignal` writes one byte, and a `QSocketNotifier` on the read end runs the real action inside the event loop. A timer polling a flag would be shorter, but it would wake an idle program forever and answer late. The handler saves and restores `errno`, because it can interrupt code that is about to read it.

The action calls `Terminate()`, the call the forms code already makes to end the program. That alone may not be enough while a modal form is open, because its nested loop runs until it has a modal result, and the main loop cannot return before the nested one does. So the action also walks `forms_` from newest to oldest and calls `Close()` on each form that is `Modal()`. I prefer `Close()` to setting `mrCancel` directly, because it is documented to keep a result the form already has.

A message box is not a form in `forms_`, so an open one may still hold the program until it is answered. That is one reason for `SA_RESETHAND`: the first SIGINT asks for an orderly end, and the default action is back in place for the next SIGINT, which kills the process. The same escape covers a handler that hangs. The reset applies to each signal separately, so a hangup followed by a terminate request, which a closing session can send, does not cut the ending short.

`EndSignals` is a local object of `Run()`, created after `Initialize()` because a socket notifier needs the Qt application. I declare it ahead of the `mainForm_` test and not inside that block, so that it also covers the destruction of the forms. A signal that arrives before the loop starts is not lost, since its byte waits in the pipe until the notifier is served. The destructor puts the earlier signal actions back, which matters for tests that call `Run()` in a process that lives on.

Two cases leave a signal as it was. If a signal is already set to `SIG_IGN`, the constructor does not install the handler for it, so a program started under `nohup` survives its terminal as before. If `pipe2` fails, the constructor returns before it touches any signal, and the destructor does nothing because `notifier_` is null. Losing the orderly ending is better there than refusing to start. The pipe is non-blocking, so the handler can never stall, and close-on-exec, so child programs do not inherit it.

Take SIGTERM sent while the main window is open. Today the process dies from the signal, and a shell reports status 143. With the handler in place, one byte reaches the pipe, the action terminates the loop, the forms are destroyed and `Run()` returns 0. A script that checks the status will notice this difference, and I think 0 is right for an ending that went as it should. Now take SIGHUP under `nohup`: it is ignored today, and it stays ignored.

A test should create a form, raise SIGTERM from a zero-delay timer, and expect `Run()` to return 0 with `Forms()` empty. A second test should do the same from inside a modal form and expect `mrCancel` from `ShowModal()`. A third should set SIGHUP to ignored, raise it during the run, and check that the program goes on. It is also worth checking with `sigaction` that the earlier actions are back after `Run()`. Existing calls that expect 0 from an ordinary run should see no change.

@@ -6,12 +6,19 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "DesktopHabits.h"
 #include "Dialogs.h"
@@ -75,6 +82,55 @@
 
 namespace {
 
+// The signals by which a terminal or the session asks the program to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe from the signal handler to the event loop.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+void NoteEndSignal(int) {
+  const int error = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(endSignalPipe, &byte, 1);
+  errno = error;
+}
+
+// While it lives, an end signal runs `onSignal` from the event loop; the same
+// signal a second time kills the program, should it fail to finish. A signal
+// ignored already (nohup) stays ignored.
+class EndSignals {
+ public:
+  explicit EndSignals(const std::function<void()>& onSignal) {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, onSignal] {
+      char byte;
+      if (read(pipe_[0], &byte, 1) == 1) onSignal();
+    });
+    endSignalPipe = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+      sigaction(kEndSignals[i], &before_[i], nullptr);
+    notifier_.reset();
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+
+ private:
+  int pipe_[2];
+  std::unique_ptr<QSocketNotifier> notifier_;
+  struct sigaction before_[std::size(kEndSignals)];
+};
+
 // A box of the stop kind with OK under the program's title (cut to the 63
 // characters a caption holds); `errorReport` marks the default error report.
 void PresentStopBox(const std::string& text, const std::string& title, bool errorReport) {
@@ -91,6 +147,13 @@
 
 int TApplication::Run() {
   Initialize();
+  // Asked to end by a signal, the program ends as when its main window
+  // closes; a modal form is cancelled first, as its loop holds up the main one.
+  const EndSignals endSignals([this] {
+    Terminate();
+    for (auto form = forms_.rbegin(); form != forms_.rend(); ++form)
+      if ((*form)->Modal()) (*form)->Close();
+  });
   if (mainForm_ && !terminated_) {
     vcl::AddDesktopHabits(mainForm_);
     mainForm_->Show();
